The nine-slot grid in AnimationLoop is hard to check or change. Which direction a slot stands for is only implied by its position in two separate lists, one of layers and one of weights, so a slip in either order would blend the wrong pose without any error. The constructor also sets up a plain entry's control and a grid's controls in two separate code paths that repeat each other. Please have each slot's place in the grid stated once, with layer and weight following from it, and have controls started in one path. Weights, layers, fades, repeat counts and activation must stay exactly as they are.

The grid has nine slots, and the code never says outright where each slot lies. `kGridLayers` gives nine layers in slot order, and the `weights` array in `SetBlend` gives nine weights in the same order. Only by reading the product `xPos * yMid` at index 7 do I learn that slot 7 is the positive x edge. Only by counting to the eighth entry of `kGridLayers` do I learn that this slot has layer 0.2.

The two lists have to agree, and nothing enforces that. If two entries of `weights` changed places, the program would still compile and every weight would still look reasonable, but the wrong reference pose would be blended in. If two layers changed places, an edge could end up below a corner. Such an error shows only as a slightly wrong pose, which is hard to trace back to a list.

What the two lists share is the slot's place on the two axes: negative end, middle or positive end. I therefore state that place once per slot, as a pair of values from -1 to 1, in a table called `kGridSlots`. The order comes straight from the present products: the centre, then (0, -1), (-1, -1), (-1, 0), (-1, 1), (0, 1), (1, 1), (1, 0) and (1, -1).

The layer then needs no list of its own. The existing comment already gives the rule: the centre is lowest, then the corners, then the edges. A slot with both coordinates at 0 is the centre and gets 0.0, one with both coordinates nonzero is a corner and gets 0.1, and any other slot is an edge and gets 0.2. Applied to the table in order, this gives 0.0, 0.2, 0.1, 0.2, 0.1, 0.2, 0.1, 0.2, 0.1, which is exactly what `kGridLayers` holds.

I considered keeping the layer as a third column of the table. That would put the facts side by side, but the layer would still be typed in nine times although it depends only on the kind of slot. Deriving it leaves no combination of place and layer that can contradict itself, so I prefer the small function.

The weight follows in the same way. `SetBlend` computes six factors, three for each axis, and the two sets of three follow the same formula. One function, `AxisShare`, takes a position and an end of the axis and returns the matching factor, and the weight of an outer slot is the product of its two shares. The centre is the exception: its weight is a constant 1 and not the product of the two middle factors, so it needs its own test before the multiplication.

The boundary at 0 deserves care, because the present code splits the axes differently: x at 0 falls into the branch of `xNeg`, while y at 0 falls into the branch of `yPos`. In both cases the branch taken divides an integer 0 by `full` and gives 0.0, and the other factor is 0.0 as well. `AxisShare` can therefore use one strict comparison for both axes and still return the same value at 0.

Take x = 2048 and y = 0 as the first example. Today `xPos` is 0.5, `xMid` is 0.5, `yMid` is 1 and the other three factors are 0, so slot 7 gets 0.5 and the other outer slots get 0. With the table, slot 7 is (1, 0), its shares are 0.5 and 1, and the product is again 0.5. Slot 5 is (0, 1), its shares are 0.5 and 0, and its weight stays 0.

The second example goes beyond full deflection, with x and y both at 6144. Today `xMid` and `yMid` are -0.5 and `xPos` and `yPos` are 1.5, so slot 5 comes to -0.75 and is raised to 0, while slot 6 comes to 2.25 and is cut to 2. The new products are the same -0.75 and 2.25. I keep the limiting in the loop of `SetBlend`, where its comment already explains it, and write it with `std::clamp`, which treats values inside the range and at its ends just as the nested conditional does. That needs `<algorithm>`, and `<cstdlib>` stays for `std::abs`.

The other half of the work is the constructor. The branch for a plain entry allocates a control, sets its speed and repeat count, activates it and keeps it only on success. The grid loop goes through the same sequence with a different animation name and some extra settings. A plain entry is therefore a loop over one slot, and I let the same `for` run once or `kSlotCount` times depending on `m_grid`. The name passed to `AllocControl` is then `animationName` for a plain entry and the result of `GetRefAnimationName` for a grid.

Folding the branches must not leak grid settings into plain controls. A plain control keeps its own target weight, floor weight, layer and fade times, because today's plain branch touches none of them. Those settings move into one function, `SetUpGridControl`, which is called only when `m_grid` is true. Speed and repeat count are common to both kinds: `m_speed` starts at 1.0, which matches the literal the grid uses now, and both kinds use 1.0 for an overlay and `kEndless` otherwise.

Inside `SetUpGridControl` two asymmetries have to survive. Only an overlay sets its fade-in time to 0, and a grid that is not an overlay keeps the control's own fade-in time. The fade-out time is 0 for an overlay and `kGridFadeOutTime` otherwise. An overlay's layer is raised by 1.0, so a corner of an overlay grid stays on 1.1. The fade-out time is still set after the repeat count, as it is today.

Removing the plain branch also removes its own assignment to `m_activated`, so the rest of the loop body has to cover that case. The class promises that `IsActivated` reports whether slot 0 runs, and that a grid builds no further slot once slot 0 has failed, so the loop probably already sets the flag from slot 0. I have to confirm that before relying on it. A failed allocation needs no early return, because `running` stays false and the slot is set to null. `AnimationSystem` calls `SetBlend` on a loop and checks the result, so a plain entry must still report activation correctly.

A test should pin down what must not move. With a stand-in sequence that hands out real controls, it can check the nine layers with and without overlay, the fade and repeat settings, and the single allocation under `animationName` for a plain entry. For the weights, one position in each quadrant, one on each half-axis, the origin and one position beyond full deflection together exercise every entry of the table. Computing the shares again for each slot costs a few extra divisions, and only when the position changes, so I see no reason to store them.

@@ -5,16 +5,66 @@
 #include "game_engine/anim/MeshControl.h"
 #include "game_engine/anim/MeshSequence.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Layers of the grid slots: the centre lowest, then the corners, then the edges.
-constexpr float kGridLayers[AnimationLoop::kSlotCount] = {0.0f, 0.2f, 0.1f, 0.2f, 0.1f,
-                                                          0.2f, 0.1f, 0.2f, 0.1f};
+// A slot's place in the grid: on each axis -1 for the negative end, 1 for the positive end and 0 for
+// the middle.
+struct GridSlot {
+    int x;
+    int y;
+};
+
+// The centre first, then once around it, starting with the edge at negative y.
+constexpr GridSlot kGridSlots[AnimationLoop::kSlotCount] = {
+    {0, 0}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
+
+// The centre has the lowest layer, then come the corners, then the edges.
+float GridLayer(const GridSlot& slot)
+{
+    if (slot.x == 0 && slot.y == 0)
+        return 0.0f;
+    return slot.x != 0 && slot.y != 0 ? 0.1f : 0.2f;
+}
+
 // Starting value for the grid of a loop that is not an overlay; SetFadeOutTime and CapFadeOutTime
 // can replace it.
 constexpr float kGridFadeOutTime = 0.3f;
+
+// The share of a position on one axis that goes to an end of that axis (-1 or 1) or to its middle (0).
+float AxisShare(int32_t position, int end)
+{
+    const float full = static_cast<float>(AnimationLoop::kFullDeflection);
+    if (end == 0)
+        return 1.0f - std::abs(position) / full;
+    const int32_t deflection = end < 0 ? -position : position;
+    return deflection > 0 ? deflection / full : 0.0f;
+}
+
+// The centre keeps weight 1 and the outer slots share the deflection. With x at half of full and y
+// at 0, slot 7 gets 0.5 * 1 and the other outer slots 0; with both at half, slots 5, 6 and 7 get
+// 0.25 each.
+float GridWeight(const GridSlot& slot, int32_t x, int32_t y)
+{
+    if (slot.x == 0 && slot.y == 0)
+        return 1.0f;
+    return AxisShare(x, slot.x) * AxisShare(y, slot.y);
+}
+
+// The settings a grid control has beyond the speed and repeat count that every control gets.
+void SetUpGridControl(MeshControl& control, const GridSlot& slot, bool overlay)
+{
+    control.SetTargetWeight(0.0f);
+    control.SetFloorWeight(0.0f);
+    // The extra 1.0 puts an overlay's grid on layers 1.0 to 1.2, above the 0 to 0.2 of a loop that
+    // is not an overlay.
+    control.SetLayer(GridLayer(slot) + (overlay ? 1.0f : 0.0f));
+    if (overlay)
+        control.SetFadeInTime(0.0f);
+    control.SetFadeOutTime(overlay ? 0.0f : kGridFadeOutTime);
+}
 
 } // namespace
 
@@ -26,37 +76,18 @@
                              bool overlay, BoneTemplate* boneTemplate)
     : m_entry(entry), m_overlay(overlay)
 {
-    if (!(entry->flags & AnimationPackageEntry::kLooping)) {
-        MeshControl* control = sequence->AllocControl(entry->animationName, owner, boneTemplate);
-        if (!control)
-            return;
-        control->SetSpeed(m_speed);
-        control->SetRepeat(overlay ? 1.0f : MeshControl::kEndless);
-        m_activated = control->Activate();
-        m_slots[0] = m_activated ? control : nullptr;
-        return;
-    }
-
-    m_grid = true;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        MeshControl* control = sequence->AllocControl(entry->GetRefAnimationName(slot), owner, boneTemplate);
+    m_grid = (entry->flags & AnimationPackageEntry::kLooping) != 0;
+    const int slotCount = m_grid ? kSlotCount : 1;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const InternedName name = m_grid ? entry->GetRefAnimationName(slot) : entry->animationName;
+        MeshControl* control = sequence->AllocControl(name, owner, boneTemplate);
         bool running = false;
         if (control) {
-            // Grid controls start at speed 1.0; SetSpeed gives them the loop's speed afterwards.
-            control->SetSpeed(1.0f);
-            control->SetTargetWeight(0.0f);
-            // The extra 1.0 puts an overlay's grid on layers 1.0 to 1.2, above the 0 to 0.2 of a
-            // loop that is not an overlay.
-            control->SetLayer(kGridLayers[slot] + (overlay ? 1.0f : 0.0f));
-            control->SetFloorWeight(0.0f);
-            if (overlay) {
-                control->SetRepeat(1.0f);
-                control->SetFadeInTime(0.0f);
-                control->SetFadeOutTime(0.0f);
-            } else {
-                control->SetRepeat(MeshControl::kEndless);
-                control->SetFadeOutTime(kGridFadeOutTime);
-            }
+            // m_speed still has its starting value 1.0 here; SetSpeed changes it afterwards.
+            control->SetSpeed(m_speed);
+            control->SetRepeat(overlay ? 1.0f : MeshControl::kEndless);
+            if (m_grid)
+                SetUpGridControl(*control, kGridSlots[slot], overlay);
             running = control->Activate();
         }
         m_slots[slot] = running ? control : nullptr;
@@ -81,19 +112,6 @@
     if (m_entry->flags & AnimationPackageEntry::kRefPose)
         m_entry->RemapBlend(x, y);
 
-    const float full = static_cast<float>(kFullDeflection);
-    const float xPos = x > 0 ? x / full : 0.0f;
-    const float xNeg = x <= 0 ? -x / full : 0.0f;
-    const float xMid = 1.0f - std::abs(x) / full;
-    const float yPos = y >= 0 ? y / full : 0.0f;
-    const float yNeg = y < 0 ? -y / full : 0.0f;
-    const float yMid = 1.0f - std::abs(y) / full;
-    // The centre keeps weight 1 and the outer slots share the deflection. With x at half of full
-    // and y at 0, slot 7 gets 0.5 * 1 and the other outer slots 0; with both at half, slots 5, 6
-    // and 7 get 0.25 each.
-    const float weights[kSlotCount] = {1.0f,        xMid * yNeg, xNeg * yNeg, xNeg * yMid, xNeg * yPos,
-                                       xMid * yPos, xPos * yPos, xPos * yMid, xPos * yNeg};
-
     // The grid's controls stay in step: each takes the time of the centre.
     const float time = m_slots[0] ? m_slots[0]->GetElapsedTime() : 0.0f;
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -102,7 +120,7 @@
         // Input beyond full deflection makes the middle factors negative and the products large.
         // At 1.5 times full on both axes, slot 5 comes to -0.75 and is raised to 0, and slot 6
         // comes to 2.25 and is cut to 2.
-        const float weight = weights[slot] < 0.0f ? 0.0f : weights[slot] > 2.0f ? 2.0f : weights[slot];
+        const float weight = std::clamp(GridWeight(kGridSlots[slot], x, y), 0.0f, 2.0f);
         m_slots[slot]->SetWeight(weight, time);
     }
     return true;
